The capture part of the bench prints the whole time from a microphone write to its frame at the engine, and from a chunk's read to its frame. The time the sound waits before the client reads it is printed nowhere, though a capture buffer's size affects it most directly. Print that part too for each capture run, so a slow total can be attributed, and keep the existing figures as they are.

Each capture run collects two sets of durations. `micToFrame` holds, per write, the time from the write to the frame that carries its last sample, and `readToFrame` holds, per chunk, the time from the client's read to the frame's arrival. What lies between the write and the read is left to the reader to work out. Subtracting the printed medians does not give it reliably, because a median of differences is not a difference of medians, and the two sets are counted differently: one per write, the other per chunk.

An example shows the mismatch. Suppose four writes go out at 0, 20, 40 and 60 ms, are read as one chunk at 65 ms, and arrive in one frame at 65.3 ms. Today `micToFrame` gets 65.3, 45.3, 25.3 and 5.3 ms, while `readToFrame` gets a single 0.3 ms. The waits of 65, 45, 25 and 5 ms appear nowhere. With the new figure those four values form a set of their own, with one entry per write, and the other two sets stay the same.

The data needed is already there. The existing `readToFrame` loop pairs chunk `i` with frame `i`, and `heardAt` for a write should be the very stamp that its last frame has in `frameArrivals`. Those stamps come from a steady clock in arrival order, so they are sorted, and `std::lower_bound` finds the frame from the stamp. The frame's index then gives the entry in `g_chunkRead`. I could instead store a frame number per write on the engine side, but that adds shared state under the lock for something the stamps already determine. Accumulating byte counts would be worse, since a source may add silence of its own between writes, which is why writes are told apart by value.

A write that never arrives whole still contributes to neither per-write figure. A write split across two chunks is attributed to the later one, because its stamp belongs to the frame with its last sample, and this matches how `micToFrame` is timed. If more frames arrive than reads were recorded, the index can fall beyond the paired range, so I compare it with `frames` and skip the new figure for that write while keeping its total. The new figure relies on the same index pairing as `readToFrame`. If audio captured before the connection is sent later as extra frames, both would shift together; that still has to be checked in the client, and it is not new here.

The output gains one line per capture run, between the total and the read-to-frame line, and the existing labels stay as they are. The comment at the top describes what is printed beside each total, so it has to mention the new part. The bench asserts nothing, so there is no check to extend. What is worth confirming in a run is that, for a write with a paired chunk, the new duration plus that chunk's read-to-frame time equals the write's total.

@@ -7,8 +7,9 @@
 //    tests' microphone, whose fixed latency of 128 ms the sound server
 //    imposes on every capture), and the monitor of its null sink fed by a
 //    playback stream, a source that follows the buffer a capture asks for,
-//    as real microphones do. Beside each, from the client's read of a chunk
-//    to its frame at the engine, and the chunk sizes;
+//    as real microphones do. Beside each, its two parts: per write, the wait
+//    until the client reads the chunk with its last byte, and per chunk,
+//    from the client's read to its frame at the engine; and the chunk sizes;
 //  - replies: from the engine sending a sentence to the client's callback.
 // Prints median and 99th percentile; asserts nothing. The capture part needs
 // scripts/headless-session.sh (its sound server and pipe source).
@@ -202,6 +203,7 @@
 
     std::vector<double> readToFrame;
     std::vector<double> micToFrame;
+    std::vector<double> micToRead;
     QMutexLocker hold(&g_stamps.lock);
     const size_t frames = std::min(g_chunkRead.size(), g_stamps.frameArrivals.size());
     for (size_t i = 0; i < frames; ++i)
@@ -209,14 +211,25 @@
     // Each write is timed to the frame that carries its last sample: the
     // engine has heard it only then. Writes are told apart by their value,
     // as a source may add silence of its own between them.
+    const auto firstFrame = g_stamps.frameArrivals.cbegin();
+    const auto endOfFrames = g_stamps.frameArrivals.cend();
     for (size_t w = 0; w < micWrites.size(); ++w) {
-        if (g_stamps.heardAt[w + 1] != Clock::time_point())
-            micToFrame.push_back(usSince(micWrites[w], g_stamps.heardAt[w + 1]));
+        const Clock::time_point heard = g_stamps.heardAt[w + 1];
+        if (heard == Clock::time_point())
+            continue;
+        micToFrame.push_back(usSince(micWrites[w], heard));
+        // The write was heard at the stamp of its frame, and the stamps are
+        // in order: the stamp finds the frame, and the frame's place the
+        // chunk it was read as. A frame without a recorded read is left out.
+        const size_t chunk = size_t(std::lower_bound(firstFrame, endOfFrames, heard) - firstFrame);
+        if (chunk < frames)
+            micToRead.push_back(usSince(micWrites[w], g_chunkRead[chunk]));
     }
     const qint64 micBytes = qint64(micWrites.size()) * kWriteBytes;
     out << what << ": " << micBytes << " bytes written in " << micWrites.size() << " writes; "
         << g_chunkRead.size() << " chunks read, " << g_stamps.frameArrivals.size() << " frames at the engine\n";
     printFigures(out, QStringLiteral("  microphone write -> frame at engine"), micToFrame);
+    printFigures(out, QStringLiteral("  of which microphone write -> chunk read"), micToRead);
     printFigures(out, QStringLiteral("  of which chunk read -> frame at engine"), readToFrame);
     if (!g_chunkSizes.empty()) {
         std::vector<int> sizes = g_chunkSizes;
